A staff card that shows XP and mood goes out of date while it is open. When a staff update arrives, the XP bar, notification icon and mood icon follow the employee, but the level, name and portrait stay as they were when the card was set up. After a level-up the bar restarts beside the old level, and a renamed employee keeps the old figure. The level, name and portrait should follow the employee too, without disturbing a name that the player is typing. Cards without XP and mood should behave as they do now.

The card has two ways of getting filled, and they do not cover the same parts. Setup draws the figure, writes the name into nameField and writes the level into levelLabel. UpdateCard, which runs on each staff update, looks the record up by Id, copies it into staffInfo and then touches only the XP bar with its label, the notification icon and the mood icon. The fresh level and name therefore reach the card's copy, but they never reach its widgets.

A level-up shows this most clearly. Take a card set up with Level 2: the label is written with Level + 1, so it reads 3. The employee then reaches Level 3 and their Xp falls to 0. Under the present lines the fill amount goes to 0 divided by the points needed, so the bar is empty, while the label still reads 3. With the level written in UpdateCard as well, the same update gives an empty bar and a label that reads 4.

The name has the same gap. Suppose an employee called Hops is renamed to Barley on one card while a second card shows the same person. OnEndEdit writes Barley into the model's record and raises OnStaffUpdated. The second card copies the record, yet its field still says Hops. OnPortraitClick already passes the copy to the employee screen, so the card's own text can disagree with the screen that it opens.

The portrait follows from the name. The comment above LooksOf says that the name is part of the seed, so a renamed employee can look different at the next drawing. Today that next drawing happens only when Setup runs again, and until then the old figure stands beside the new name. I do not want to change how looks are derived, because IconStudio also calls LooksOf and must get what it gets today. The right step is to draw again when the record means another figure.

The obvious solution is to call Setup from the staff update, but that does too much. Setup needs the controller and the forceDisableBgClick argument, it would render the figure even when only the mood has moved, and it would overwrite a name that is being typed. I prefer to divide the refresh into small functions, one for each part of the card, and let UpdateCard call them in turn. Setup and UpdateCard can then share the level function, so the two cannot drift apart on the offset by one.

Typing needs its own rule. The edited card is itself a listener, and an update may arrive from elsewhere in the middle of a rename. Writing the record's name at that moment would wipe out the letters typed so far. ShowName therefore leaves the field alone while it is focused and not read-only. OnEndEdit writes the record's name into the field in both of its outcomes, accepted or refused, so the postponed text is corrected when the edit ends.

Setup is different, because the card may be given another employee. A half-typed name that belongs to the previous one must not survive, so Setup keeps writing the field without asking about focus. The UpdateCard call at the end of Setup then finds either the same name or a field that it should not touch.

The drawing needs more care about when it runs. PortraitStudio::Draw destroys the previous sitter, builds a new one and renders. A staff update can come from many places, and an end-of-edit event probably also fires when a field is disabled along with its popup. Building scene objects in the middle of that is unwise. Several updates in one frame should not cause several renders either.

For that reason I want a small component, PortraitKeeper, on the same object as the card. It remembers the record that it last drew and compares it with the card's staffInfo in its own Update. If they mean different figures, it draws once into the same texture. A component suits this well, since the runtime calls Update only while the object is active: a hidden card spends nothing and catches up when it is shown. It also keeps the remembered record next to the code that uses it, and the class declarations in the header can stay as they are.

The comparison has to match what the figure depends on, which is the type, BodyId, MaterialId and Name. SameFigure compares those four fields and nothing else. An employee whose Mood goes from 60 to 40 gets a new mood icon but no new render, while a change from Hops to Barley gets one. I compare the fields and not a hash of them, because two names could share a hash. The cost is that LooksOf and SameFigure must name the same fields, so the comment above LooksOf should say so.

Sharing the texture is simple. Setup creates texture_ once and draws over it on later calls, and the keeper holds the same shared pointer. The RawImage keeps pointing at the same object, so a redraw needs no further change to the image, and PortraitTexture still returns the same pointer after a rename. Setup itself still draws at once, so the picture is ready when it returns.

Cards without XP and mood must stay out of this. HirePopup sets up its candidates with hasXpAndMoodShown false, and a candidate is probably not in the model yet, so a lookup by Id could find nobody or the wrong person. The early return in UpdateCard already protects them, and I want it to stay first. Their staffInfo then never changes between setups, so the keeper finds the same figure each time and draws nothing. An add card has no staffInfo, and the keeper returns for it as well.

The remaining parts keep their rules as they move into functions. The fill is still 1 at the maximum level and Xp over the needed points otherwise, and the bar is green when Xp equals the needed points. The icon still appears for a full bar or for the danger of leaving, with the red sprite when there is danger. A card whose record has left the model still returns before anything is written, so it keeps what it last showed.

A test should set up a card with XP and mood, raise the record's Level from 2 to 3, raise OnStaffUpdated and expect the label for 4. A second test should change the record's Name and expect the field to follow, then repeat this with a focused, editable field and expect the typed text to survive. For the picture, a test can rename the record, run one frame and check that PortraitTexture returns the same pointer and that the studio's figure has the looks of the new record. A last test should pin that a hire card keeps its name and level when an update arrives.

@@ -2,13 +2,16 @@
  * Runs one portrait card, which stands for an employee or for a free place, and draws the
  * employee's picture. Setup copies the record, shows the parts that fit the card's mode, has
  * PortraitStudio render the figure and ends in UpdateCard. From then on staff updates call
- * UpdateCard, which looks the record up again by Id and renews the copy. Clicks open the hire or
+ * UpdateCard. On a card with XP and mood it looks the record up again by Id, renews the copy and
+ * writes the name, level, XP bar and icons from it. A PortraitKeeper on the card's object draws the
+ * picture again when the renewed record means another figure. Clicks open the hire or
  * employee screen, while an accepted new name is written to the model's own record and announced
  * to all listeners. The studio, with its camera and light, is built once and shared by the cards.
  */
 #include "game/staff/StaffPortrait.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +52,102 @@
 // Where the portrait figures stand: far below the lot, out of every other camera's sight.
 constexpr float kStudioDepth = -600.0f;
 
+// Tells whether two records give the same figure. It compares the fields that PortraitStudio::LooksOf
+// reads, so a change of level, points or mood asks for no new picture.
+bool SameFigure(const StaffInfo& a, const StaffInfo& b) {
+  return a.Type == b.Type && a.BodyId == b.BodyId && a.MaterialId == b.MaterialId && a.Name == b.Name;
+}
+
+// Sits on a card's object and keeps the picture in step with the card's record. A staff update only
+// renews the record; the drawing waits for the next Update, for two reasons. It destroys and builds
+// scene objects, which must not happen in the middle of whatever raised the update, and several
+// updates in one frame then cost one drawing. A hidden card gets no Update, so it draws nothing until
+// it is shown again.
+class PortraitKeeper final : public engine::Component {
+ public:
+  // The keeper of a card, added with the first picture.
+  static PortraitKeeper& Of(StaffPortrait& card) {
+    auto* keeper = card.GetComponent<PortraitKeeper>();
+    return keeper ? *keeper : card.object().AddComponent<PortraitKeeper>();
+  }
+
+  // Draws the record's figure now and remembers whom the picture shows. The texture is shared with
+  // the card, which shows it.
+  void Draw(const StaffInfo& info, std::shared_ptr<engine::RenderTexture> texture) {
+    PortraitStudio::Draw(runtime(), info, *texture);
+    texture_ = std::move(texture);
+    drawn_ = info;
+  }
+
+ protected:
+  void Update() override {
+    // Nothing to renew before the first picture.
+    if (!texture_ || !drawn_) return;
+    const StaffPortrait* card = GetComponent<StaffPortrait>();
+    // An add card has no record and hides its picture.
+    if (!card || !card->staffInfo) return;
+    if (SameFigure(*drawn_, *card->staffInfo)) return;
+    // The same texture is drawn over, so the card's image need not be told.
+    Draw(*card->staffInfo, texture_);
+  }
+
+ private:
+  std::shared_ptr<engine::RenderTexture> texture_;
+  std::optional<StaffInfo> drawn_;
+};
+
+// Writes the record's name into the field, unless the player is typing there: a staff update in the
+// middle of a rename would wipe out the letters typed so far. OnEndEdit writes the field itself when
+// the edit is over.
+void ShowName(engine::InputField* field, const StaffInfo& record) {
+  if (!field) return;
+  if (field->isFocused() && !field->readOnly()) return;
+  if (field->text() != record.Name) field->SetTextWithoutNotify(record.Name);
+}
+
+// Levels count from zero in the record and from one on the card: Level 0 reads as 1.
+void ShowLevel(engine::Text* label, const StaffInfo& record) {
+  if (label) label->set_text(TextFormat::Text("staff_level", record.Level + 1));
+}
+
+// A level above the maximum is looked up as the maximum, which keeps the argument within the known
+// levels.
+int XpNeeded(const StaffInfo& record) {
+  return StaffModel::GetXpNeededForLevelUp(std::min(record.Level, StaffModel::MaxStaffLevel));
+}
+
+bool HasFullBar(const StaffInfo& record) {
+  return record.Xp == XpNeeded(record);
+}
+
+// The XP bar and the label on it.
+void ShowExperience(engine::Image* fill, engine::Text* label, const StaffInfo& record) {
+  const bool maxLevel = record.Level >= StaffModel::MaxStaffLevel;
+  if (fill) {
+    // With 30 of 120 points the bar is a quarter full; at the maximum level it is full whatever
+    // the points are. The casts matter, since integer division would give 0 until the bar is
+    // complete.
+    fill->set_fillAmount(maxLevel ? 1.0f
+                                  : static_cast<float>(record.Xp) / static_cast<float>(XpNeeded(record)));
+    const VisualSettings* visuals = VisualSettings::I();
+    fill->set_color(HasFullBar(record) ? visuals->UpgradeGreen : visuals->BuyGoldColor);
+  }
+  if (label) label->set_text(LocalizationModel::GetText(maxLevel ? "staff_max" : "staff_xp"));
+}
+
+// Either a full bar or the danger of leaving brings up the icon. If both hold, the danger decides the
+// sprite.
+void ShowNotification(engine::Image* icon, const StaffInfo& record) {
+  const bool danger = StaffModel::IsStaffInDangerOfLeaving(record);
+  Show(icon, danger || HasFullBar(record));
+  if (icon) icon->set_sprite(FindSprite(danger ? "NotificationRed" : "NotificationNormal"));
+}
+
+void ShowMood(engine::Image* icon, const StaffInfo& record) {
+  if (icon)
+    icon->set_sprite(FindSprite(StaffScreenText::MoodIconName(VisualSettings::GetMoodIcon(record.Mood))));
+}
+
 }  // namespace
 
 void StaffPortrait::Awake() {
@@ -110,19 +209,21 @@
     if (!texture_)
       texture_ =
           std::make_shared<engine::RenderTexture>(PortraitStudio::TextureSize, PortraitStudio::TextureSize);
-    PortraitStudio::Draw(runtime(), *staffInfo, *texture_);
+    // Drawn at once, so the picture is ready when Setup returns; the keeper renews it later.
+    PortraitKeeper::Of(*this).Draw(*staffInfo, texture_);
     if (auto* image = portrait.get()) image->set_renderTexture(texture_.get());
+    // Written even while the field is being edited, unlike in UpdateCard: the card may have gone to
+    // another employee, and a half-typed name of the last one must not stay.
     if (auto* field = nameField.get()) field->SetTextWithoutNotify(staffInfo->Name);
-    // Levels count from zero in the record and from one on the card: Level 0 reads as 1.
-    if (auto* label = levelLabel.get())
-      label->set_text(TextFormat::Text("staff_level", staffInfo->Level + 1));
+    ShowLevel(levelLabel.get(), *staffInfo);
   }
 
   Show(xpFill.get(), hasXpAndMood);
   Show(xpBackground.get(), hasXpAndMood);
   Show(xpLabel.get(), hasXpAndMood);
   Show(moodButton.get(), hasXpAndMood);
-  // Comes last because it works from the staffInfo, staffType and hasXpAndMood stored above.
+  // Comes last because it works from the staffInfo, staffType and hasXpAndMood stored above, and
+  // because on a card with XP and mood the model's record has the last word on name and level.
   UpdateCard();
 }
 
@@ -155,7 +256,8 @@
 void StaffPortrait::UpdateCard() {
   if (!hasXpAndMood) {
     // A card without XP and mood shows the icon as a hint to hire: the place must be empty and a
-    // free dock must exist.
+    // free dock must exist. A filled card of this kind can stand for a candidate who is not in the
+    // model, so no record is looked up and the card keeps what Setup wrote.
     Show(notificationIcon.get(), !staffInfo && FreeDockExists());
     return;
   }
@@ -163,31 +265,14 @@
   const StaffInfo* record = model && staffInfo ? model->GetStaffInfo(staffInfo->Id) : nullptr;
   // When the record is no longer in the model, the card keeps what it last showed.
   if (!record) return;
-  // The renewed copy is what the mood tooltip and OnPortraitClick read.
+  // The renewed copy is what the mood tooltip and OnPortraitClick read. The PortraitKeeper compares
+  // it with the record it last drew, so the picture needs no call from here.
   staffInfo = *record;
-  const bool maxLevel = record->Level >= StaffModel::MaxStaffLevel;
-  // A level above the maximum is looked up as the maximum, which keeps the argument within the
-  // known levels.
-  const int needed = StaffModel::GetXpNeededForLevelUp(std::min(record->Level, StaffModel::MaxStaffLevel));
-  const bool full = record->Xp == needed;
-  const VisualSettings* visuals = VisualSettings::I();
-  if (auto* fill = xpFill.get()) {
-    // With 30 of 120 points the bar is a quarter full; at the maximum level it is full whatever
-    // the points are. The casts matter, since integer division would give 0 until the bar is
-    // complete.
-    fill->set_fillAmount(maxLevel ? 1.0f : static_cast<float>(record->Xp) / static_cast<float>(needed));
-    fill->set_color(full ? visuals->UpgradeGreen : visuals->BuyGoldColor);
-  }
-  if (auto* label = xpLabel.get())
-    label->set_text(LocalizationModel::GetText(maxLevel ? "staff_max" : "staff_xp"));
-  const bool danger = StaffModel::IsStaffInDangerOfLeaving(*record);
-  // Either a full bar or the danger of leaving brings up the icon. If both hold, the danger
-  // decides the sprite.
-  Show(notificationIcon.get(), full || danger);
-  if (auto* icon = notificationIcon.get())
-    icon->set_sprite(FindSprite(danger ? "NotificationRed" : "NotificationNormal"));
-  if (auto* icon = moodIcon.get())
-    icon->set_sprite(FindSprite(StaffScreenText::MoodIconName(VisualSettings::GetMoodIcon(record->Mood))));
+  ShowName(nameField.get(), *staffInfo);
+  ShowLevel(levelLabel.get(), *staffInfo);
+  ShowExperience(xpFill.get(), xpLabel.get(), *staffInfo);
+  ShowNotification(notificationIcon.get(), *staffInfo);
+  ShowMood(moodIcon.get(), *staffInfo);
 }
 
 void StaffPortrait::Update() {
@@ -239,13 +324,16 @@
   }
   record->Name = *name;
   if (auto* field = nameField.get()) field->SetTextWithoutNotify(record->Name);
-  // The card is itself a listener, so this call also runs its UpdateCard and renews its copy.
+  // The card is itself a listener, so this call also runs its UpdateCard and renews its copy. Other
+  // cards of the employee with XP and mood take over the name in the same way. The new name can mean
+  // another figure, which each card's PortraitKeeper draws at its next Update.
   model->OnStaffUpdated();
 }
 
 // The look is derived from the record alone, so the same employee gets the same figure on each
 // drawing without storing it. The name is part of the seed, so a renamed employee can look
-// different at the next drawing.
+// different at the next drawing. SameFigure compares the fields read here to decide whether a card
+// needs that drawing; the two have to name the same fields, or a card would keep an old picture.
 engine::FigureLooks PortraitStudio::LooksOf(const StaffInfo& info) {
   // FNV-1a over what tells one record's look from another's.
   std::uint32_t seed = 2166136261u;
@@ -298,7 +386,8 @@
 }
 
 // The picture is finished when this returns. The first call builds the studio; later ones find it,
-// even if it is inactive.
+// even if it is inactive. Each call destroys the last figure and builds another, so a staff update
+// leaves the drawing to the PortraitKeeper and does not call this itself.
 void PortraitStudio::Draw(engine::Runtime& runtime, const StaffInfo& info, engine::RenderTexture& texture) {
   PortraitStudio* studio = runtime.FindObjectOfType<PortraitStudio>(true);
   if (!studio) {
